The face tracking benchmark prints whether its capture-loop targets are met but exits with 0 either way, so a script cannot detect a regression without parsing text. Let a third argument, `check`, request exit status 2 when a target is missed; other runs keep exiting with 0.

At the end of `main`, the benchmark judges two results. It compares `analysed.rate` with 29.0 and the median `latency` with `period + 10.0`, and each comparison selects a "target met" or "TARGET MISSED" text inside a `printf` argument. The verdicts exist only in that output, because the function then returns 0 unconditionally. A script that wants to stop on a slower capture loop has to search the text for those words.

I give each comparison a name, `rateMet` and `latencyMet`, and use it both for the printed text and for the exit status. The alternative is to repeat the comparisons just before the return, but then the printed verdict and the status could drift apart when someone adjusts a threshold. The status has to be opt-in: these figures depend on the machine and its load, and someone who runs the benchmark only to read the numbers should not suddenly get a failure. The two existing arguments are positional, so a third positional word fits without any option parser. I choose 2 because 1 already means that the benchmark could not run, and a script should be able to tell the two cases apart.

Take a run with the arguments `60 5 check` that measures 27.4 frames per second with AI mode on. Today it prints "[TARGET MISSED: >= 29]" and exits with 0; with the change it prints the same text and exits with 2. At 29.6 frames per second, with a median latency of 45 ms and a median period of 40 ms, both targets hold, since 45 is below 50, and the status is 0. Without `check`, the 27.4 run still exits with 0.

A figure that is NaN, which is probably what a capture run without any analyses yields, makes its comparison false. It therefore counts as missed, in agreement with the printed text. The p99 figures have no target and do not affect the status. Any other third word is ignored, as it is today. The usage comment has to describe the argument and the statuses. A test of this should pin down the status for one missed target with and without `check`, and for both targets met.

@@ -12,6 +12,11 @@
 // model.
 //
 // Usage: FaceTrackingBench [frames per stage, default 60] [seconds per capture run, default 5]
+//                          [check]
+//
+// Exit status: 0 when the benchmark ran, 1 when it could not. With the word "check" as third
+// argument, 2 when it ran but the capture loop missed one of its targets (frames per second
+// with AI mode on, median time to the steering commands); without it a miss is only printed.
 
 #include <algorithm>
 #include <chrono>
@@ -143,6 +148,7 @@
     av_log_set_level(AV_LOG_ERROR);
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
     const int seconds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 5;
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
     ::setenv("VEXSDK_MODEL_DIR", TestModelFolder().c_str(), 0);
 
     KXFaceTracker& tracker = KXFaceTracker::shared();
@@ -234,10 +240,13 @@
     const KXAiAnalysisThread::Statistics& a = analysed.analysis;
     const double period = percentile(a.periodMs, 0.5);
     const double latency = percentile(a.latencyMs, 0.5);
+    // A figure that could not be measured (NAN) counts as a missed target.
+    const bool rateMet = analysed.rate >= 29.0;
+    const bool latencyMet = latency <= period + 10.0;
     std::printf("capture loop, 1080p30 MJPEG over loopback TCP, software decoding, %d s each:\n", seconds);
     std::printf("  AI mode off: %.1f frames/s taken with captureVideo\n", plain.rate);
     std::printf("  AI mode on (mode 3): %.1f frames/s taken with captureVideo %s\n", analysed.rate,
-                analysed.rate >= 29.0 ? "[target met: >= 29]" : "[TARGET MISSED: >= 29]");
+                rateMet ? "[target met: >= 29]" : "[TARGET MISSED: >= 29]");
     std::printf(
         "  analysis thread: %lld of %lld offered pictures analysed, %.1f analyses/s; "
         "period median %.1f ms, p99 %.1f ms\n",
@@ -249,6 +258,9 @@
         "  picture -> steering commands sent: median %.1f ms, p99 %.1f ms; "
         "one analysis period + 10 ms = %.1f ms %s\n",
         latency, percentile(a.latencyMs, 0.99), period + 10.0,
-        latency <= period + 10.0 ? "[target met on the median]" : "[TARGET MISSED on the median]");
+        latencyMet ? "[target met on the median]" : "[TARGET MISSED on the median]");
+    if (check && !(rateMet && latencyMet)) {
+        return 2;
+    }
     return 0;
 }
